Settings files can name most system colours, such as clBtnFace or clWindow, but not the last five for which we hold a fixed value: hot light, the two gradient captions, menu highlight and menu bar. StringToColor returns nothing for clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, although their numeric forms already draw correctly. Please accept these five names, in any letter case. A system colour's name and its fixed value should also be kept together, so that the two cannot drift apart again. Existing names, numbers and resolved values must stay the same.

System colours are described in two unrelated places today. kSystemColors holds 31 fixed RGB values, indexed by the low byte of the colour, and ColorToRGB reads from it. The names are in kNames inside StringToColor, where each system colour is paired with its constant. Nothing connects the two lists, so one can be longer than the other without anyone noticing.

That is what has happened. The value table runs to index 30, and its comments label 26 to 30 as hot light, gradient active caption, gradient inactive caption, menu highlight and menu bar. The names in kNames stop at clInfoBk, which is index 24. Index 25 is marked unused, so five real colours have a value but no name.

Take "clHotLight" as an example. Under the present lines no entry of kNames matches, so the text goes on to be tried as a number, which it is not, and the caller gets nothing. The colour itself works: as an integer it is $FF00001A, or -16777190, and ColorToRGB resolves it through index 26 to RGB(0, 102, 204). Only the name is unknown.

The smallest remedy would be five more rows in kNames. I decide against it because it repairs the symptom and leaves the cause. The header has constants for the system colours only up to clInfoBk, so those rows would have to spell out clSystemColor | 26 and so on, repeating by hand the index that the value table already expresses by position. The next index would again need two entries in two lists.

Instead I make each entry of kSystemColors carry both the name and the RGB value, in a small struct called TSystemColor. The position in the array stays the index, so the integer colour follows from it as clSystemColor combined with that position. An index without a name then has to be written as such in the table, where a reader sees it beside its value.

A second array of names, parallel to the values, would also work with less rewriting of the existing rows. But two arrays that must agree row by row are a weaker form of the same problem, since a name slipped by one row would still compile and would select the neighbouring colour. With one row per colour, the name and the RGB value move together.

ColorToRGB needs only to read the Rgb member. Its bounds check still uses kSystemColors.size(), which remains 31, and the fallback for a larger index remains clBlack. I copy the values across unchanged, so a colour such as clWindow still resolves to RGB(255, 255, 255). That matters because callers use ColorToRGB for blending and for face colours, and they should see no difference.

With the names in the shared table, the 25 system rows leave kNames, which keeps the plain colours together with clNone and clDefault. StringToColor goes through kNames first and then through kSystemColors. The order of the two searches cannot affect the result, because no name occurs in both tables. Number parsing comes after both, as it does after the single search today.

For a name that already works, the result has to be the same integer. "clBtnFace" gives clBtnFace today, which is $FF00000F. In the shared table clBtnFace is at index 15, so the new search computes clSystemColor | 15, the same value. The names at indices 0 to 24 follow the order of the constants in the header, and this correspondence is what I need to check most carefully, because a swapped pair would be silent.

Index 25 is the awkward case. It has a value, black, but no colour behind it, so its name is nullptr. QLatin1String built from a null pointer is an empty string, and an empty QString compares equal to it. Without a guard, an empty setting would be taken as $FF000019 instead of giving nothing. The search therefore skips entries that have no name, and the struct says in a comment what nullptr means there.

Letter case needs no extra work. Both searches compare the trimmed text with Qt::CaseInsensitive, so " clmenubar " is accepted just as " clmenu " is. It gives clSystemColor | 30, which resolves to RGB(240, 240, 240). The cost is still a linear scan over a few dozen short names, which is hardly worth replacing with a hash for text that comes from settings files.

I do not add constants for the five colours, because those belong in the header and nothing here depends on them. The return type and the signature of StringToColor stay as they are, and the documented contract, a colour name or a number, already covers the new names. The only difference a caller can notice is that five texts which used to give nothing now give a system colour. If a settings reader falls back to a default when it gets nothing, it will probably start to honour such a name, which is the intended outcome.

A test should pin the five new names to their integers, from $FF00001A for clHotLight to $FF00001E for clMenuBar, with at least one of them in a different letter case. It should also compare each of the 25 older system names with its constant, since that would catch a row out of place. Finally, an empty text and a text of blanks should both give nothing, which protects the guard at index 25. Resolving clHotLight through ColorToRGB and expecting RGB(0, 102, 204) would tie the name to its value from end to end.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,49 +10,54 @@
 
 namespace {
 
-// Fixed values for the system colours (the platform's classic light scheme),
-// so that drawing does not depend on the desktop theme. Indexed by the low
-// byte of the colour.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(200, 200, 200), // 0 scroll bar
-    RGB(0, 0, 0),       // 1 desktop background
-    RGB(153, 180, 209), // 2 active caption
-    RGB(191, 205, 219), // 3 inactive caption
-    RGB(240, 240, 240), // 4 menu
-    RGB(255, 255, 255), // 5 window
-    RGB(100, 100, 100), // 6 window frame
-    RGB(0, 0, 0),       // 7 menu text
-    RGB(0, 0, 0),       // 8 window text
-    RGB(0, 0, 0),       // 9 caption text
-    RGB(180, 180, 180), // 10 active border
-    RGB(244, 247, 252), // 11 inactive border
-    RGB(171, 171, 171), // 12 application work space
-    RGB(0, 120, 215),   // 13 highlight
-    RGB(255, 255, 255), // 14 highlight text
-    RGB(240, 240, 240), // 15 button face
-    RGB(160, 160, 160), // 16 button shadow
-    RGB(109, 109, 109), // 17 grey text
-    RGB(0, 0, 0),       // 18 button text
-    RGB(0, 0, 0),       // 19 inactive caption text
-    RGB(255, 255, 255), // 20 button highlight
-    RGB(105, 105, 105), // 21 3D dark shadow
-    RGB(227, 227, 227), // 22 3D light
-    RGB(0, 0, 0),       // 23 info text
-    RGB(255, 255, 225), // 24 info background
-    RGB(0, 0, 0),       // 25 (unused index)
-    RGB(0, 102, 204),   // 26 hot light
-    RGB(185, 209, 234), // 27 gradient active caption
-    RGB(215, 228, 242), // 28 gradient inactive caption
-    RGB(51, 153, 255),  // 29 menu highlight
-    RGB(240, 240, 240), // 30 menu bar
+struct TSystemColor {
+  const char *Name; // as settings files write it; nullptr for an unused index
+  TColor Rgb;
 };
+
+// The system colours, indexed by the low byte of the colour. The values are
+// fixed (the platform's classic light scheme), so that drawing does not depend
+// on the desktop theme.
+constexpr std::array<TSystemColor, 31> kSystemColors = {{
+    {"clScrollBar", RGB(200, 200, 200)},               // 0
+    {"clBackground", RGB(0, 0, 0)},                    // 1
+    {"clActiveCaption", RGB(153, 180, 209)},           // 2
+    {"clInactiveCaption", RGB(191, 205, 219)},         // 3
+    {"clMenu", RGB(240, 240, 240)},                    // 4
+    {"clWindow", RGB(255, 255, 255)},                  // 5
+    {"clWindowFrame", RGB(100, 100, 100)},             // 6
+    {"clMenuText", RGB(0, 0, 0)},                      // 7
+    {"clWindowText", RGB(0, 0, 0)},                    // 8
+    {"clCaptionText", RGB(0, 0, 0)},                   // 9
+    {"clActiveBorder", RGB(180, 180, 180)},            // 10
+    {"clInactiveBorder", RGB(244, 247, 252)},          // 11
+    {"clAppWorkSpace", RGB(171, 171, 171)},            // 12
+    {"clHighlight", RGB(0, 120, 215)},                 // 13
+    {"clHighlightText", RGB(255, 255, 255)},           // 14
+    {"clBtnFace", RGB(240, 240, 240)},                 // 15
+    {"clBtnShadow", RGB(160, 160, 160)},               // 16
+    {"clGrayText", RGB(109, 109, 109)},                // 17
+    {"clBtnText", RGB(0, 0, 0)},                       // 18
+    {"clInactiveCaptionText", RGB(0, 0, 0)},           // 19
+    {"clBtnHighlight", RGB(255, 255, 255)},            // 20
+    {"cl3DDkShadow", RGB(105, 105, 105)},              // 21
+    {"cl3DLight", RGB(227, 227, 227)},                 // 22
+    {"clInfoText", RGB(0, 0, 0)},                      // 23
+    {"clInfoBk", RGB(255, 255, 225)},                  // 24
+    {nullptr, RGB(0, 0, 0)},                           // 25
+    {"clHotLight", RGB(0, 102, 204)},                  // 26
+    {"clGradientActiveCaption", RGB(185, 209, 234)},   // 27
+    {"clGradientInactiveCaption", RGB(215, 228, 242)}, // 28
+    {"clMenuHighlight", RGB(51, 153, 255)},            // 29
+    {"clMenuBar", RGB(240, 240, 240)},                 // 30
+}};
 
 } // namespace
 
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color;
   const uint32_t index = uint32_t(color) & 0xFF;
-  return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+  return index < kSystemColors.size() ? kSystemColors[index].Rgb : clBlack;
 }
 
 QColor ToQColor(TColor color) {
@@ -66,6 +72,7 @@
 }
 
 std::optional<TColor> StringToColor(const QString &aText) {
+  // The names of the system colours are in kSystemColors.
   static const std::pair<const char *, TColor> kNames[] = {
       {"clBlack", clBlack},
       {"clMaroon", clMaroon},
@@ -89,35 +96,16 @@
       {"clMedGray", 0xA4A0A0},
       {"clNone", clNone},
       {"clDefault", clDefault},
-      {"clScrollBar", clScrollBar},
-      {"clBackground", clBackground},
-      {"clActiveCaption", clActiveCaption},
-      {"clInactiveCaption", clInactiveCaption},
-      {"clMenu", clMenu},
-      {"clWindow", clWindow},
-      {"clWindowFrame", clWindowFrame},
-      {"clMenuText", clMenuText},
-      {"clWindowText", clWindowText},
-      {"clCaptionText", clCaptionText},
-      {"clActiveBorder", clActiveBorder},
-      {"clInactiveBorder", clInactiveBorder},
-      {"clAppWorkSpace", clAppWorkSpace},
-      {"clHighlight", clHighlight},
-      {"clHighlightText", clHighlightText},
-      {"clBtnFace", clBtnFace},
-      {"clBtnShadow", clBtnShadow},
-      {"clGrayText", clGrayText},
-      {"clBtnText", clBtnText},
-      {"clInactiveCaptionText", clInactiveCaptionText},
-      {"clBtnHighlight", clBtnHighlight},
-      {"cl3DDkShadow", cl3DDkShadow},
-      {"cl3DLight", cl3DLight},
-      {"clInfoText", clInfoText},
-      {"clInfoBk", clInfoBk},
   };
   const QString text = aText.trimmed();
   for (const auto &[name, color] : kNames)
     if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return color;
+  for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+    // An unused index has no name; compared as one, it would match empty text.
+    const char *name = kSystemColors[i].Name;
+    if (name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return clSystemColor | TColor(i);
+  }
   bool ok = false;
   qlonglong value = 0;
   if (text.startsWith(u'$'))
